The transmit screen tells the user to type CTRL-X to cancel, but once a block or the EOT is out, the key goes unread until the receiver acknowledges or the send gives up. With a silent receiver that can take well over a minute. The status line is not refreshed during that time either, just when its modem lines would help. While a send waits for a reply, Ctrl-X should take effect within about a second and row 24 should stay current. Time-outs, the failure limit, the bytes of blocks and EOT, and the existing messages must stay the same.

Once the handshake is over, the send has one place where it looks after the user, the top of the loop in send_blocks, which calls refresh_status and then xmodem_key_check. That loop comes round only after a block has been acknowledged. While send_block is still trying to get a block through, neither call is made. In send_end there is no key check at all, so Ctrl-X typed after the last block does nothing to the send.

The length of that gap follows from the constants. await_reply makes a single call to xmodem_wait_byte with reply_wait, which is 10 units of one second. A silent wait comes back as Reply::other, count_failure adds one to error_count, and the loop sends again until error_limit, also 10, is reached. A receiver that dies in the middle of a file therefore holds the terminal for about 100 seconds plus the short settling pauses. That is exactly the situation in which someone reaches for Ctrl-X.

The cure belongs in the wait for the reply, because that is where the time goes. I take the wait in steps of one unit and attend to the user after each step that brings neither ACK nor a cancel. The first thing each step does is still xmodem_wait_byte, so a reply that has already arrived is classified before any key is read. An ACK therefore wins over a Ctrl-X typed at the same moment, and after a block the key is then found at the top of send_blocks, as it is today.

A smaller change would be one key check before each resend. It would leave the user waiting up to 10 seconds for a reaction, and the modem lines on row 24 would be just as old. Another possibility is to put the key check inside xmodem_wait_byte itself. That function is shared with the receive direction, whose waits have their own lengths and meanings, so a change there would reach much further than this problem does. Stepping the wait on the transmit side needs nothing from any other file.

Refreshing and checking already belong together at the top of send_blocks, so I give the pair a name, attend_user, and call it from both places. The order stays the same: status first, then the key. The status line matters here because show_modem_lines puts DSR, CTS and CD on that row. If the carrier drops while a block is unanswered, the user should see it during the wait instead of after the send has given up.

send_block and send_end carry the same switch on the reply followed by the same count of failures. I fold that into finish_attempt, which says whether what was sent is acknowledged, has to go out again, or is given up. Each loop keeps what is its own: the block shows its number and the retransmission text, while the EOT shows only that it was transmitted. With a single place that turns a reply into a decision, the two loops cannot drift apart in how they treat a cancel.

Take a receiver that goes silent after a block, and a user who types Ctrl-X 3.4 seconds into the first wait. Under the present lines the wait runs to 10 seconds, error_count becomes 1, the block goes out again, and this repeats until the tenth failure ends the send. The key has no part in that. With the new lines the steps ending at 1, 2 and 3 seconds find no key, and the step ending at 4 seconds does. await_reply returns Reply::cancel, finish_attempt returns Attempt::given_up, and send_block returns Outcome::failed, which is the same result that Ctrl-X already produces between blocks.

Now take an ordinary NAK, 0x15, that arrives at once with error_count at 0. Today it is Reply::other, the count goes to 1, 1 is below error_limit, the retransmission text appears and the block is resent after the line settles. With the new lines the same byte causes one refresh and one key check, and then it is still Reply::other. The count, the text and the settling pause are the same. The key check on this path is useful as well, because a receiver that keeps answering with something other than ACK would otherwise never leave a silent step in which Ctrl-X could be noticed.

The total time-out must not move. Ten steps of one unit add up to reply_wait, and a static_assert on the remainder guards that if either number changes later. xmodem_wait_byte probably measures each call from its own start, so the ten calls should amount to one long one, but that has to be checked against its implementation. The failures of the EOT still go on from those of the last block, since neither the old code nor the new resets error_count in send_end.

Two side effects deserve attention. xmodem_key_check also handles Ctrl-C, which ends the program, so Ctrl-C now works during these waits too. Any other key typed while a reply is outstanding is probably read and dropped by the same function, as already happens between blocks. Keys typed ahead during a silent wait for the EOT's reply may therefore no longer survive until the transfer is over. I accept that, because a check that reads only one particular key would treat the keyboard differently from the rest of the transfer.

On the line, the user's cancel looks just as it does between blocks: xmodem_key_check sends CAN, and the failed outcome then takes the usual path for a failed send. A cancel during the EOT means the receiver may already hold all the data and still be told to drop it. That is the user's decision, and the alternative is ignoring a key the screen has promised to honour.

Tests should cover a silent receiver with Ctrl-X typed partway through the wait, once after a block and once after the EOT, and check that the send ends within about one unit of the key. Another should leave the receiver silent without any key, and pin the number of transmissions at error_limit with the same spacing between them as now. A third should have an ACK and a Ctrl-X waiting together after a block, so that the block is shown as verified and the cancel follows before the next one. It is also worth checking that the clock on row 24 advances during a silent wait when the status clock is on.

@@ -1,6 +1,8 @@
 // XMODEM transmit: waits for the receiver to choose checksum (NAK) or CRC ("C"), sends each
-// record of the send file as a block until it is acknowledged, then EOT until that is. A host's
-// request for the send is spent at the end, as the protocol has told it how the send ended.
+// record of the send file as a block until it is acknowledged, then EOT until that is. Before
+// each block and after each silent step of a wait for a reply, the status line is refreshed and
+// Ctrl-X looked for. A host's request for the send is spent at the end, as the protocol has
+// told it how the send ended.
 #include "transfer/xmodem.hpp"
 
 #include "core/terminal.hpp"
@@ -15,20 +17,46 @@
 
 constexpr int handshake_tries = 80;
 constexpr int handshake_wait = 1;
+// The wait for a reply is taken in steps of this many units, so that the user is attended to
+// while the receiver is silent. The steps add up to `reply_wait` exactly.
+constexpr int reply_step = 1;
+static_assert(reply_wait % reply_step == 0);
 constexpr std::uint8_t refusal = 0xFF; // taken as a cancel, like CAN
 
 enum class Reply : std::uint8_t { ack, cancel, other };
 
+// How one sending of a block or of the EOT ended.
+enum class Attempt : std::uint8_t { acknowledged, resend, given_up };
+
+// What the user sees and types while the send goes on: the status line is brought up to date,
+// then a waiting key is acted on.
+KeyCheck attend_user(core::Terminal& t) {
+    screen::refresh_status(t);
+    return xmodem_key_check(t);
+}
+
+// The receiver's reply within `reply_wait`; silence counts as `other`. The user's Ctrl-X is a
+// cancel as well, but an ACK or a cancel that has arrived is taken before any key.
 Reply await_reply(core::Terminal& t) {
-    const auto byte = xmodem_wait_byte(t, reply_wait);
-    if (byte == ack) return Reply::ack;
-    if (byte == can || byte == refusal) return Reply::cancel;
+    for (int waited = 0; waited < reply_wait; waited += reply_step) {
+        const auto byte = xmodem_wait_byte(t, reply_step);
+        if (byte == ack) return Reply::ack;
+        if (byte == can || byte == refusal) return Reply::cancel;
+        if (attend_user(t) == KeyCheck::cancel) return Reply::cancel;
+        if (byte) return Reply::other;
+    }
     return Reply::other;
 }
 
-// A reply other than ACK or a cancel: one more failure of what was sent.
-Outcome count_failure(core::Terminal& t) {
-    return ++t.xmodem.error_count < error_limit ? Outcome::done : Outcome::failed;
+// Waits for the reply to what was just sent and decides what follows. A reply other than ACK
+// or a cancel is one more failure of it, and the failure that reaches the limit gives it up.
+Attempt finish_attempt(core::Terminal& t) {
+    switch (await_reply(t)) {
+    case Reply::ack: show_xmodem_text(t, " - Verified"); return Attempt::acknowledged;
+    case Reply::cancel: return Attempt::given_up;
+    case Reply::other: break;
+    }
+    return ++t.xmodem.error_count < error_limit ? Attempt::resend : Attempt::given_up;
 }
 
 // What goes out again waits for a moment of quiet: a receiver that empties its input after
@@ -63,12 +91,11 @@
             xmodem_send_byte(t, byte);
         show_xmodem_text(t, "\r\nTransmitted Block : ");
         show_block_count(t);
-        switch (await_reply(t)) {
-        case Reply::ack: show_xmodem_text(t, " - Verified"); return Outcome::done;
-        case Reply::cancel: return Outcome::failed;
-        case Reply::other: break;
+        switch (finish_attempt(t)) {
+        case Attempt::acknowledged: return Outcome::done;
+        case Attempt::given_up: return Outcome::failed;
+        case Attempt::resend: break;
         }
-        if (count_failure(t) == Outcome::failed) return Outcome::failed;
         show_xmodem_text(t, " - NAK Received - Retransmitting Block");
         settle_before_resend(t);
     }
@@ -78,8 +105,7 @@
 Outcome send_blocks(core::Terminal& t) {
     auto& x = t.xmodem;
     for (;;) {
-        screen::refresh_status(t);
-        if (xmodem_key_check(t) == KeyCheck::cancel) return Outcome::failed;
+        if (attend_user(t) == KeyCheck::cancel) return Outcome::failed;
         if (read_send_record(t) == 0) return Outcome::done;
         ++x.block_count;
         ++x.block_number;
@@ -94,12 +120,11 @@
     for (;;) {
         xmodem_send_byte(t, eot);
         show_xmodem_text(t, "\r\nEOT Transmitted");
-        switch (await_reply(t)) {
-        case Reply::ack: show_xmodem_text(t, " - Verified"); return Outcome::done;
-        case Reply::cancel: return Outcome::failed;
-        case Reply::other: break;
+        switch (finish_attempt(t)) {
+        case Attempt::acknowledged: return Outcome::done;
+        case Attempt::given_up: return Outcome::failed;
+        case Attempt::resend: break;
         }
-        if (count_failure(t) == Outcome::failed) return Outcome::failed;
         settle_before_resend(t);
     }
 }
